The small GETs benchmark measures many interleaved rounds, but the figures of the single rounds are lost. When one round has failures, the program exits with status 1 and does not tell which round or side it was. When the pairs lie far apart, nobody can see whether one busy moment or a steady drift caused it. Let a user set HCHTTP_ROUNDS_FILE to a path and find there each measured round's concurrency, number, side, rate, p50, p99, connections and failures, in profile runs too. An unwritable file must fail the run. Without the variable, nothing changes.

In the paired loop, each round yields a `Result` for `runOurs` and one for `runCurl`. If either has failures, `status` becomes 1, and then the rates and the inverted p50 values go into vectors. Nothing is written at that point about the round itself. What reaches the user later is a summary: `reportPairs` takes `oursRate` and `curlRate`, and I know that it prints the two medians, their ratio and the lowest and highest ratio within one pair.

Two questions therefore stay open after a run. The first is which round failed. Take seven rounds at concurrency 4 in which `runOurs` has `failures` equal to 2 in the last one. The condition `o.failures || c.failures` is true, so the exit status is 1, but this loop does not name the round or the side. The detailed lines printed later are probably those of the median rounds, so a failing round that is not the median one leaves only the exit status behind.

The second question is why a figure comes out as unjudged. `reportPairs` gives that verdict when the pairs straddle the goal and spread too widely. The lowest and highest ratio show that the spread exists, but not whether one round was hit by another process or the rate sank steadily from round to round. That needs the rounds in order, with both sides next to each other.

I could print every round to standard output in the paired loop, as the profile branch already does with `print(only, r)`. That would change the normal output for everyone, and with both sides and two concurrencies it would bury the figures that people read. A file that is named on request keeps the default output as it is. It also suits a spreadsheet or a short script, which is where one looks for drift. The program already takes its special settings from `HCHTTP_` environment variables, so `HCHTTP_ROUNDS_FILE` fits in without touching the positional arguments.

The writing goes into a small class, `RoundsFile`, which holds the `FILE*`. Its `add` does nothing when no file is open, so the loops call it without a condition. A null or empty path counts as unset, which is how `QV_BENCH_SUMMARY` is treated too. The format is one tab-separated line per side and round under a header line. For a round with index 6 at concurrency 4, a rate of 8000, a p50 of 0.00012 s, a p99 of 0.00045 s, 4 connections and 2 failures, the row reads 4, 7, ours, 8000.0, 0.1200, 0.4500, 4, 2. Rounds count from 1 in the file, and latencies are in milliseconds, as in the printed lines.

The measurement must not suffer from the recording. Both `add` calls in the paired loop come after `runCurl` has returned, so no file work falls between our run and the curl run of the same pair. Each run fills its own `seconds`, so the time spent computing percentiles for a row and writing it lies outside both results. The stream is line buffered, which means that a run interrupted after some rounds still leaves those rounds in the file.

In the profile branch, the choice of side is an exact comparison of `only` with "curl", and any other value runs ours. `print` shows the text of `only` as it was given. If the file copied that text, a misspelt value would give a side name that appears nowhere else. I therefore take the comparison out into `curlSide` and use it both to choose the run and to name the row, so the column contains just "ours" or "curl". The printed line keeps its label.

Errors need care at both ends. If the path cannot be opened, the program should say so and return 1 before it measures anything, because finding out after all the rounds would waste them. That check comes right after `total` is read, before the run loop timer and `curl_global_init`, so there is nothing to undo. A disk that fills up later shows in `ferror` or in the result of `fclose`. `finish` checks both, reports the problem on standard error and makes the status 1. It has to be called on both ways out, after the profile loop and after the paired loop.

Opening with "w" replaces what an earlier run wrote to the same path. I prefer that to appending, since rows from two runs would share round numbers and could not be told apart. The comment on the class says so, and the comment at the top of the program mentions the variable so that a user can discover it.

A check should pin down a few things. With 5 rounds and the concurrencies 1 and 4, the file should have a header and 20 rows, ours before curl in each round. A profile run of 5 rounds should give 5 rows with one side name. A path in a missing directory should give exit status 1 before any round runs, and with the variable unset or empty no file should appear.

@@ -2,6 +2,8 @@
 // shared queue, callbacks on the main thread) against a libcurl multi
 // program at the same concurrency, both against one loopback server in the
 // same run. Prints requests/s, p50/p99 latency and connections opened.
+// HCHTTP_ROUNDS_FILE=path also writes these figures, and the failures, of
+// every measured round to that file.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -149,10 +151,57 @@
               r.failures ? ("   FAILURES " + std::to_string(r.failures)).c_str() : "");
 }
 
+// Every measured round, one tab-separated line per side, in the file that
+// HCHTTP_ROUNDS_FILE names; a file already there is replaced. Without a path
+// nothing is written.
+class RoundsFile {
+public:
+  explicit RoundsFile(const char* path) : wanted_(path && *path) {
+    if (!wanted_) return;
+    file_ = std::fopen(path, "w");
+    if (!file_) return;
+    // Line by line: an interrupted run leaves the rounds it has finished.
+    std::setvbuf(file_, nullptr, _IOLBF, BUFSIZ);
+    std::fputs("concurrency\tround\tside\treq_per_s\tp50_ms\tp99_ms\tconnections\tfailures\n", file_);
+  }
+  ~RoundsFile() {
+    if (file_) std::fclose(file_);
+  }
+  RoundsFile(const RoundsFile&) = delete;
+  RoundsFile& operator=(const RoundsFile&) = delete;
+
+  // False when a file was asked for and can't be opened.
+  bool opened() const { return !wanted_ || file_; }
+  // `round` counts from 1; `side` is "ours" or "curl".
+  void add(int concurrency, int round, const char* side, const Result& r) {
+    if (!file_) return;
+    std::fprintf(file_, "%d\t%d\t%s\t%.1f\t%.4f\t%.4f\t%d\t%d\n", concurrency, round, side, r.perSecond(),
+                 r.percentile(0.50) * 1e3, r.percentile(0.99) * 1e3, r.connections, r.failures);
+  }
+  // Closes the file; false when some of it could not be written.
+  bool finish() {
+    if (!file_) return true;
+    const bool wrote = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (!wrote || !closed) std::fprintf(stderr, "HCHTTP_ROUNDS_FILE: not every round could be written\n");
+    return wrote && closed;
+  }
+
+private:
+  bool wanted_;
+  std::FILE* file_ = nullptr;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int total = argc > 1 ? std::atoi(argv[1]) : 10000;
+  RoundsFile roundsFile(std::getenv("HCHTTP_ROUNDS_FILE"));
+  if (!roundsFile.opened()) {
+    std::perror("HCHTTP_ROUNDS_FILE");
+    return 1;
+  }
   plat::MainThread::setCurrentThreadAsMain();
   auto keep = plat::RunLoop::main()->addTimer(1e9, 1e9, true, [] {});
   curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -181,10 +230,13 @@
     const char* width = std::getenv("HCHTTP_PROFILE_WIDTH");
     const int concurrency = width ? std::max(1, std::atoi(width)) : 1;
     for (int round = 0; round < rounds; ++round) {
-      Result r = std::string(only) == "curl" ? runCurl(server, total, concurrency) : runOurs(server, total, concurrency);
+      const bool curlSide = std::string(only) == "curl";
+      Result r = curlSide ? runCurl(server, total, concurrency) : runOurs(server, total, concurrency);
       print(only, r);
+      roundsFile.add(concurrency, round + 1, curlSide ? "curl" : "ours", r);
       if (r.failures) status = 1;
     }
+    if (!roundsFile.finish()) status = 1;
     plat::RunLoop::main()->remove(keep);
     curl_global_cleanup();
     return status;
@@ -196,6 +248,8 @@
       Result o = runOurs(server, total, concurrency);
       Result c = runCurl(server, total, concurrency);
       if (o.failures || c.failures) status = 1;
+      roundsFile.add(concurrency, round + 1, "ours", o);
+      roundsFile.add(concurrency, round + 1, "curl", c);
       oursRate.push_back(o.perSecond()), curlRate.push_back(c.perSecond());
       const double po = o.percentile(0.50), pc = c.percentile(0.50);
       oursP50.push_back(po > 0 ? 1 / po : 0), curlP50.push_back(pc > 0 ? 1 / pc : 0);
@@ -223,6 +277,7 @@
                               "libcurl multi", ">=0.8", oursRate, curlRate))
       status = 1;
   }
+  if (!roundsFile.finish()) status = 1;
   plat::RunLoop::main()->remove(keep);
   curl_global_cleanup();
   return status;
